The event-trace header promises that the provider is marked enabled only after the logger handle is known, because the logger reads that state without a lock. The tests' stand-in for the logger-handle call ignores this. Check that the provider still reads as disabled during that call, on a first enable and on a re-enable.

The header states that traceEnabled is set only after the logger handle, so a lock-free reader that sees the flag also sees the handle of that request. fakeLoggerHandle runs at the right moment to observe part of this, but today it only counts the call, stores the buffer and returns fake.loggerHandle. If traceControlCallback set the flag first and asked for the handle afterwards, the fake would behave identically, and assertions made after the callback returns could not reveal the difference.

I want the fake to sample gTraceProvider.traceEnabled while it is being called. Starting a second thread that races the callback would test the same promise, but it would fail only by chance, whereas sampling inside the call is deterministic. The new FakeTracing member starts as true, the failing value, so a callback that never asks for the handle cannot pass unnoticed.

With loggerHandle set to 7 and an enable request, the present fake returns 7 and leaves no trace of the flag's value. With the sample in place, a callback that follows the header leaves false in enabledAtLoggerHandle and true in traceEnabled once it returns. A callback that set the flag early would leave true in the sample, and the test would fail. The re-enable matters more, because a reader that saw the flag too early could send to the handle of the previous request. The test therefore disables the provider, puts the sample back to true, changes the handle to 8 and enables again. It expects false in the sample and 8 in gTraceProvider.loggerHandle.

The sample covers the moment when the handle is requested, not the short step between receiving it and storing it, which a single-threaded fake cannot observe. I do not sample during the flags and level calls, because the header orders traceEnabled only against the logger handle, and a stricter check would pin something it does not promise.

@@ -38,6 +38,8 @@
     // GetTraceLoggerHandle / GetTraceEnableFlags / GetTraceEnableLevel
     int loggerHandleCalls = 0;
     PVOID loggerHandleBuffer = nullptr;
+    // Starts true, the wrong answer, so a test can tell that the call really sampled the flag.
+    bool enabledAtLoggerHandle = true;
     TRACEHANDLE loggerHandle = 0;
     ULONG flags = 0;
     UCHAR level = 0;
@@ -84,6 +86,7 @@
 TRACEHANDLE WINAPI fakeLoggerHandle(PVOID buffer) {
     ++fake.loggerHandleCalls;
     fake.loggerHandleBuffer = buffer;
+    fake.enabledAtLoggerHandle = gTraceProvider.traceEnabled.load();
     return fake.loggerHandle;
 }
 
@@ -326,6 +329,22 @@
     EXPECT_TRUE(gTraceProvider.traceEnabled.load());
     EXPECT_EQ(gTraceProvider.loggerHandle, 99u);
     EXPECT_EQ(fake.loggerHandleCalls, 2);
+}
+
+TEST_F(TraceWithFakeSystem, StaysDisabledWhileTheLoggerHandleIsRead) {
+    WNODE_HEADER request{};
+    fake.loggerHandle = 7;
+    EXPECT_EQ(traceControlCallback(WMI_ENABLE_EVENTS, nullptr, nullptr, &request), 0u);
+    EXPECT_FALSE(fake.enabledAtLoggerHandle);
+    EXPECT_TRUE(gTraceProvider.traceEnabled.load());
+
+    // On a re-enable, a flag set too early would let a reader use the previous request's handle.
+    EXPECT_EQ(traceControlCallback(WMI_DISABLE_EVENTS, nullptr, nullptr, &request), 0u);
+    fake.enabledAtLoggerHandle = true;
+    fake.loggerHandle = 8;
+    EXPECT_EQ(traceControlCallback(WMI_ENABLE_EVENTS, nullptr, nullptr, &request), 0u);
+    EXPECT_FALSE(fake.enabledAtLoggerHandle);
+    EXPECT_EQ(gTraceProvider.loggerHandle, 8u);
 }
 
 TEST_F(TraceWithFakeSystem, OtherRequestsChangeNothing) {
